The order dialogs do not all fill their price boxes from the same side of a quote. An opening order in the order dialog is listed beside its own side, while the classic dialog and the close form meet the other side. The tests do not pin this for the classic dialog or the close form, so a swapped side there would pass unnoticed. Please cover the prices both dialogs show at opening, after a quote push, and with the price sync off. The height and one-side tests should also stop carrying their own copies of the dialog set-up.

The two order dialogs share one form but read a quote differently. `KelvoTrade_OrderEntryDialog` declares `QuotePricing` with `OwnSide`, where the buy box takes the bid and the sell box the ask, and `OtherSide`, where the two are exchanged. The order dialog uses the first for style 1. Its style 0 close form and the classic dialog are documented as meeting the other side. That is the difference I want the tests to hold, because it decides the price a user sends.

The cause of the gap is that no test here compares the price boxes of the classic dialog or of the close form with a quote. If somebody passed the wrong `QuotePricing` to one of the constructors, `closeShowsOneSide` would still find the right button hidden and `heightFollowsTheContent` would still measure the right band. Both tests set these dialogs up completely, yet neither reads a price.

The second awkwardness shows as soon as I think about adding such a test. `heightFollowsTheContent` and `closeShowsOneSide` each hold an if/else that constructs one of the two dialog types, sets `positionIsBuy`, calls `setMerpInfo` and hands the pointer to a `unique_ptr` of the base class. The branches are needed because `setMerpInfo` takes three arguments in `KelvoTradeWindow` and four in `QPeltClient_TradeWindow`, so it is not callable through the base. A price test would need another such copy.

So I put the set-up into one private function, `openDialog`, and build the price test on it. It takes the dialog type, the style, the side of the position, the commodity code and the button text. It returns the base pointer that both existing tests already work with. The order of the setters is the part that is easy to get wrong, since the side has to be known before the order kind is set, and now it stands in one place with a comment.

I could add a virtual set-up function to the base dialog instead, which would reduce the branch to the choice of constructor. That would change the program for the benefit of a test, and the two signatures differ for a reason, as only the order dialog preselects a variety. A helper local to the test class costs nothing outside it.

The two existing tests differ in small ways that the helper must keep. The height test passes "平仓" as the text when the style is 0, and the one-side test passes an empty text. According to the constructor's comment this text chooses the close images, which could affect the geometry being measured. I therefore make the text a parameter with an empty default, and the height test goes on passing "平仓" for its close form.

The order kind follows from the style. The height test already computes 1 for style 0 and 0 otherwise, and the one-side test always sets 1 on a close form. Deriving the kind from the style inside the helper gives both of them what they have today. For the classic dialog, which has no style argument, the style only selects the kind, and this is also how the height rows already use it.

The remembered expansion stays outside the helper. The height test has to write the static flag before the constructor runs, because the constructor takes its opening state from it. Each dialog type has a flag of its own, so the test picks the flag by `classic`, assigns `expanded` and only then calls `openDialog`. The one-side test does not touch these flags, and it should not start to do so through a hidden side effect.

The commodity name comes from `merpMap` instead of being a further argument. The fixture stores AG01 as "白银", which is the literal both tests pass now, so they hand the same name to `setMerpInfo` as before. It also means that a row for another code cannot pair that code with the wrong name. The market number stays 3, as in the present calls.

For the price test I use rows of dialog type, style, code, whether the boxes take their own side, and the bid and ask at opening. The expected buy price is the bid when `ownSide` holds and the ask otherwise, and the sell price is the opposite. Take AG01, quoted at bid 100.03 and ask 100.05. The order dialog has to show 100.03 for buying and 100.05 for selling, while the classic dialog has to show 100.05 and 100.03. A swapped side thus fails at the first comparison.

Two further codes deserve rows for each dialog. AG09 has the same name as AG01 but its own quote, 7.5 and 7.6, so a dialog that chose its commodity by name would show the wrong prices. CU02 starts without a quote, and the base dialog's comment promises 0 in that case. Its row expects 0 in both boxes and then real prices once the first quote arrives.

After the opening check the test ticks the sync box explicitly and pushes 101.0 and 101.2 for the commodity shown. The own-side rows must then read 101.0 and 101.2, and the other rows 101.2 and 101.0. I tick the box instead of relying on its initial state, so the test says what it depends on. The values are read straight after `emitListSignals()`, as `maximaWaitForTheFirstPrice` does for the labels.

Two pushes then have to leave the boxes alone. The first is a quote of 55.5 and 55.6 for a different commodity while the sync is still on, since the dialog may follow only the commodity it shows. The second is a new quote of 102.0 and 102.2 for the shown commodity with the sync box unticked. I untick the box before that quote exists, so the expected values remain those of the previous push whatever the box itself does when it is toggled.

The comparisons with doubles are safe. The quotes are floats, but the price boxes round to the two decimals that the fixture gives its merchandise, so 100.03f reads back as 100.03, and `QCOMPARE` allows a small relative difference in any case. Two zeros also compare equal. The one-side and height checks themselves stay as they are, because only the way their dialogs are created moves. The class comment lists what the tests cover, so it has to mention the prices as well.

@@ -29,7 +29,8 @@
 
 // The two order dialogs' forms and what their setters show: sizes and the
 // remembered expansion, a close order's one side, the quantity limits, the
-// commodity and its merchandise detail, the photo and the runner.
+// price each box takes from a quote, the commodity and its merchandise
+// detail, the photo and the runner.
 class tst_OrderDialogs : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void closeShowsOneSide();
     void maxNumber_data();
     void maxNumber();
+    void pricesFollowTheQuote_data();
+    void pricesFollowTheQuote();
     void maximaWaitForTheFirstPrice();
     void openingFillsCommodityAndDetail();
     void feeUnits_data();
@@ -57,6 +60,12 @@
     void runnerOpensTheDialogAsked();
 
 private:
+    // One of the two dialogs, filled for code and not yet shown. Style 0 closes a position of side
+    // positionIsBuy, style 1 opens one; text is the pressed button's text.
+    static std::unique_ptr<KelvoTrade_OrderDialog> openDialog(bool classic, int style, int positionIsBuy,
+                                                              const QString& code = QStringLiteral("AG01"),
+                                                              const QString& text = QString());
+
     // Emptied in cleanup(), after the test function has returned, so dialogs held as locals are
     // destroyed before the fixture they talk to.
     std::unique_ptr<OrderDialogFixture> m_f;
@@ -79,6 +88,30 @@
 void tst_OrderDialogs::cleanup()
 {
     m_f.reset();
+}
+
+// The setters run in the order the dialogs need: the side of the position, the commodity, the
+// order kind. setMerpInfo() differs between the two types, so it is called before the pointer is
+// reduced to the base class. The classic dialog takes neither style nor text; for it the style
+// only decides the order kind.
+std::unique_ptr<KelvoTrade_OrderDialog> tst_OrderDialogs::openDialog(bool classic, int style, int positionIsBuy,
+                                                                     const QString& code, const QString& text)
+{
+    const QString name = merpMap.value(code).mpname;
+    std::unique_ptr<KelvoTrade_OrderDialog> dialog;
+    if (classic) {
+        auto* window = new KelvoTradeWindow;
+        window->positionIsBuy = positionIsBuy;
+        window->setMerpInfo(code, name, 3);
+        dialog.reset(window);
+    } else {
+        auto* window = new QPeltClient_TradeWindow(style, 0, nullptr, text);
+        window->positionIsBuy = positionIsBuy;
+        window->setMerpInfo(code, name, 3, QString());
+        dialog.reset(window);
+    }
+    dialog->setOrderKind(style == 0 ? 1 : 0);
+    return dialog;
 }
 
 // The two widths are lower bounds, not exact sizes. startsExpanded has to agree with the flags
@@ -181,23 +214,10 @@
     QFETCH(bool, expanded);
     QFETCH(int, bottomMargin);
 
-    std::unique_ptr<KelvoTrade_OrderDialog> dialog;
-    if (classic) {
-        // Has to come before the constructor, which takes the opening state from this flag.
-        KelvoTradeWindow::rememberedExpanded = expanded;
-        auto* d = new KelvoTradeWindow;
-        d->positionIsBuy = 1;
-        d->setMerpInfo("AG01", "白银", 3);
-        d->setOrderKind(style == 0 ? 1 : 0);
-        dialog.reset(d);
-    } else {
-        QPeltClient_TradeWindow::rememberedExpanded = expanded;
-        auto* d = new QPeltClient_TradeWindow(style, 0, nullptr, style == 0 ? QStringLiteral("平仓") : QString());
-        d->positionIsBuy = 1;
-        d->setMerpInfo("AG01", "白银", 3, QString());
-        d->setOrderKind(style == 0 ? 1 : 0);
-        dialog.reset(d);
-    }
+    // Has to come before the constructor, which takes the opening state from this flag.
+    (classic ? KelvoTradeWindow::rememberedExpanded : QPeltClient_TradeWindow::rememberedExpanded) = expanded;
+    const std::unique_ptr<KelvoTrade_OrderDialog> dialog =
+        openDialog(classic, style, 1, "AG01", style == 0 ? QStringLiteral("平仓") : QString());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kKelvoTestPatienceMs));
     QCOMPARE(dialog->form().widget_MerpTableInfo->isVisible(), expanded);
@@ -262,19 +282,7 @@
     QFETCH(bool, classic);
     QFETCH(int, positionIsBuy);
 
-    std::unique_ptr<KelvoTrade_OrderDialog> dialog;
-    if (classic) {
-        auto* window = new KelvoTradeWindow;
-        window->positionIsBuy = positionIsBuy;
-        window->setMerpInfo("AG01", "白银", 3);
-        dialog.reset(window);
-    } else {
-        auto* window = new QPeltClient_TradeWindow(0, 0, nullptr, QString());
-        window->positionIsBuy = positionIsBuy;
-        window->setMerpInfo("AG01", "白银", 3, QString());
-        dialog.reset(window);
-    }
-    dialog->setOrderKind(1);
+    const std::unique_ptr<KelvoTrade_OrderDialog> dialog = openDialog(classic, 0, positionIsBuy);
     OrderForm& form = dialog->form();
     // A bought position closes by selling.
     const bool sellShown = positionIsBuy == 1;
@@ -336,6 +344,67 @@
         QCOMPARE(dialog->form().m_buyMAXLabel->text(), QString("最大买单量150手"));
         QCOMPARE(dialog->form().m_sellMAXLabel->text(), QString("最大卖单量150手"));
     }
+}
+
+// bid and ask are the fixture's quote of the code, 0 for CU02, which has none yet. With ownSide
+// the buy box takes the bid and the sell box the ask; without it the two are exchanged. AG09 has
+// the name of AG01 but prices of its own.
+void tst_OrderDialogs::pricesFollowTheQuote_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ownSide");
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
+
+    QTest::newRow("order dialog") << false << 1 << "AG01" << true << 100.03 << 100.05;
+    QTest::newRow("order dialog, same name") << false << 1 << "AG09" << true << 7.5 << 7.6;
+    QTest::newRow("order dialog, no quote yet") << false << 1 << "CU02" << true << 0.0 << 0.0;
+    QTest::newRow("order dialog, close form") << false << 0 << "AG01" << false << 100.03 << 100.05;
+    QTest::newRow("classic dialog") << true << 1 << "AG01" << false << 100.03 << 100.05;
+    QTest::newRow("classic dialog, same name") << true << 1 << "AG09" << false << 7.5 << 7.6;
+    QTest::newRow("classic dialog, no quote yet") << true << 1 << "CU02" << false << 0.0 << 0.0;
+    QTest::newRow("classic dialog, close form") << true << 0 << "AG01" << false << 100.03 << 100.05;
+}
+
+// Reads both price boxes at opening and after three pushes, of which only the first may move them.
+void tst_OrderDialogs::pricesFollowTheQuote()
+{
+    QFETCH(bool, classic);
+    QFETCH(int, style);
+    QFETCH(QString, code);
+    QFETCH(bool, ownSide);
+    QFETCH(double, bid);
+    QFETCH(double, ask);
+
+    const std::unique_ptr<KelvoTrade_OrderDialog> dialog = openDialog(classic, style, 1, code);
+    const OrderForm& form = dialog->form();
+    QCOMPARE(dialog->code(), code);
+    QCOMPARE(form.m_buyPriceDoubleSpinBox->value(), ownSide ? bid : ask);
+    QCOMPARE(form.m_sellPriceDoubleSpinBox->value(), ownSide ? ask : bid);
+
+    // A quote of the commodity shown reaches both boxes while the sync is on.
+    form.m_synCheckBox->setChecked(true);
+    const double pushedBuy = ownSide ? 101.0 : 101.2;
+    const double pushedSell = ownSide ? 101.2 : 101.0;
+    OrderDialogFixture::quote(code, 101.0f, 101.2f);
+    m_f->f.session()->emitListSignals();
+    QCOMPARE(form.m_buyPriceDoubleSpinBox->value(), pushedBuy);
+    QCOMPARE(form.m_sellPriceDoubleSpinBox->value(), pushedSell);
+
+    // Another commodity's quote does not.
+    OrderDialogFixture::quote(code == "AG01" ? QString("AG09") : QString("AG01"), 55.5f, 55.6f);
+    m_f->f.session()->emitListSignals();
+    QCOMPARE(form.m_buyPriceDoubleSpinBox->value(), pushedBuy);
+    QCOMPARE(form.m_sellPriceDoubleSpinBox->value(), pushedSell);
+
+    // Without the sync the boxes keep what they show.
+    form.m_synCheckBox->setChecked(false);
+    OrderDialogFixture::quote(code, 102.0f, 102.2f);
+    m_f->f.session()->emitListSignals();
+    QCOMPARE(form.m_buyPriceDoubleSpinBox->value(), pushedBuy);
+    QCOMPARE(form.m_sellPriceDoubleSpinBox->value(), pushedSell);
 }
 
 void tst_OrderDialogs::maximaWaitForTheFirstPrice()
